When an item does not fit in the current scratch page, `CarveRenderNodeData` switches to a new page and abandons whatever was left of the old one. One 40000-byte request early in a page therefore wastes almost 32 KB. Because its own page is then full, the next small request has to take yet another page.

After such a request, the scratch buffer should continue on whichever of the two pages has more room left. That keeps memory use and the page count down when large and small node data are mixed. Running out of pages must still return null and leave the buffer without a page.

`CarveRenderNodeData` rounds the size up to a multiple of 8 and compares it with what the scratch buffer's page still has. If the item does not fit, it calls `StartNewPage` on that same buffer, which replaces the cursor. The comment there says plainly that whatever was left of the previous page is not used again. This costs little when the old page is nearly full, but a lot when the item is large and the old page is nearly empty.

Take a buffer with `used` 24 and `capacity` 32768, and a request of 40000 bytes. The present lines start a page of 40000 bytes, and the item fills it completely. The buffer now points at a page with no room, while 32744 free bytes of the previous page are out of reach. A following request of 20 bytes rounds to 24, does not fit, and starts a third page. With the new lines the large item still gets its page of 40000 bytes, but the buffer stays at `used` 24 of 32768. The 20-byte request is then served at offset 24, and no third page is needed.

The simplest remedy would be to treat only requests above `kDefaultPageSize` specially and give them a page outside the buffer. I prefer to compare the room left on both pages, because the same waste occurs just below that limit. With 5000 bytes left, a 30000-byte item needs a new default page, which has 2768 bytes left afterwards. Switching to that page gives up the larger remainder. The comparison covers both cases with one rule and needs no extra threshold.

The ordinary case must keep moving forward. With `used` at 32760 of 32768, a 24-byte item does not fit in the remaining 8 bytes. The new page has 32744 bytes left after the item, so the buffer moves to it, exactly as it does today. On a tie the buffer also takes the new page, which matches the present behaviour. A buffer without a page counts as having no room, so the first page it obtains always becomes its current one.

To compare the two pages I need both cursors at once, so the new page is started in a local `PageScratchBuffer` that uses the same allocator. The item is carved from that local buffer, which is then copied over the caller's buffer only if it has at least as much room. `StartNewPage` remains the one way to obtain a page, so I do not have to repeat what it does with the allocator. Only one remainder can be kept, because the buffer has a single cursor. Remembering several partly filled pages would need more fields in `PageScratchBuffer`, which is too much for this gain.

Failure needs care, because the header promises that an exhausted allocator leaves `data` null, and node preparation uses that to report dropped nodes. If the local buffer gets no page, I copy it over the caller's buffer, so `data` is null there too. The earlier branch for an allocator at `kMaxPages` keeps clearing the buffer, even when its page could still serve smaller items. That looks wasteful beside the new rule, so the comment there should say why it is deliberate. The return for a page size above `UINT32_MAX` stays as it is.

For callers, the visible difference is where the cursor stands after a request that needed a new page. They can no longer assume that the buffer points at the page holding the item they just received. The renderers, the projector and the trail geometry use the returned pointer, so this should not affect them. The pointer stays valid either way, since both pages belong to the queue's allocator until it releases them. Alignment is also unchanged, because each carve still advances `used` by a multiple of 8.

The cursor arithmetic is now needed for the current page and for the new one, so it belongs in a small helper in the anonymous namespace, next to one that computes the room left. The comment about the 40000-byte page and the description at the top of the file both have to state the new rule, since the old wording about the previous page would be false.

A test should carve 20 bytes, then 40000, then 20 again, and check that the third item lies 24 bytes after the first and that the allocator has handed out two pages. A second case should nearly fill a page and check that a small item moves the buffer to the new page. A third should carve a large item from a buffer without a page and expect `capacity` to be 40000. Finally, an exhausted allocator should still give a null result and null `data`, even when the current page has room for something smaller.

@@ -2,7 +2,8 @@
  * Gives the queue its release order and hands out the memory that nodes point into. Release walks
  * the whole node array, not the renderer and projector counts, so each slot must hold fields that
  * ReleaseRenderNode can read. Carved data has no free of its own: it lives until the queue frees
- * its pages.
+ * its pages. An item that needs a new page leaves the scratch buffer on whichever of the two pages
+ * has more room left, so one large item does not cost the small ones their page.
  */
 #include "Runtime/RenderNodes/RenderNodeQueue.h"
 
@@ -12,6 +13,38 @@
 namespace
 {
 constexpr size_t kCarveAlignment = 8;
+
+// The bytes still free at the end of the buffer's page; 0 without a page.
+uint32_t GetRoomLeft(const PageScratchBuffer& scratch)
+{
+    return scratch.data != nullptr ? scratch.capacity - scratch.used : 0;
+}
+
+// Carves an item that the buffer's page has room for.
+void* TakeFromPage(PageScratchBuffer& scratch, size_t rounded)
+{
+    void* item = static_cast<uint8_t*>(scratch.data) + scratch.used;
+    scratch.used += static_cast<uint32_t>(rounded);
+    return item;
+}
+
+// Carves an item from a new page of pageSize bytes, then leaves the buffer on the page with more
+// room. Null when the page cannot be had; the buffer is then without a page.
+void* TakeFromNewPage(PageScratchBuffer& scratch, size_t rounded, uint32_t pageSize)
+{
+    PageScratchBuffer fresh;
+    fresh.allocator = scratch.allocator;
+    fresh.StartNewPage(pageSize);
+    if (fresh.data == nullptr)
+    {
+        scratch = fresh;
+        return nullptr;
+    }
+    void* item = TakeFromPage(fresh, rounded);
+    if (GetRoomLeft(fresh) >= GetRoomLeft(scratch))
+        scratch = fresh;
+    return item;
+}
 }
 
 RenderNodeQueue::RenderNodeQueue(MemoryLabel label) : m_Nodes(label), m_Allocator("RenderNodeQueue", label) {}
@@ -68,23 +101,21 @@
     const size_t rounded = (size + kCarveAlignment - 1) & ~(kCarveAlignment - 1);
     if (scratch.data == nullptr || scratch.used + rounded > scratch.capacity)
     {
-        // A full allocator would only repeat its error for every renderer that asks.
+        // A full allocator would only repeat its error for every renderer that asks. The current
+        // page is given up even if it has room for smaller items: the null data is what tells the
+        // node preparation that a node was dropped.
         if (scratch.allocator == nullptr || scratch.allocator->GetPageCount() >= PageAllocator::kMaxPages)
         {
             scratch.data = nullptr;
             scratch.used = scratch.capacity = 0;
             return nullptr;
         }
-        // A request of 40000 bytes gets a page of its own size. Whatever was left of the previous
-        // page is not used again.
+        // A request of 40000 bytes gets a page of its own size and fills it, so the buffer stays on
+        // its previous page if that has any room left.
         const size_t pageSize = rounded > PageAllocator::kDefaultPageSize ? rounded : PageAllocator::kDefaultPageSize;
         if (pageSize > UINT32_MAX)
             return nullptr;
-        scratch.StartNewPage(static_cast<uint32_t>(pageSize));
-        if (scratch.data == nullptr)
-            return nullptr;
+        return TakeFromNewPage(scratch, rounded, static_cast<uint32_t>(pageSize));
     }
-    void* item = static_cast<uint8_t*>(scratch.data) + scratch.used;
-    scratch.used += static_cast<uint32_t>(rounded);
-    return item;
+    return TakeFromPage(scratch, rounded);
 }
